Timed wind events cannot last a day or longer. A length, a period or a begin relative to the start loses its whole days, so a 24-hour period counts as none and a 36-hour length runs for 12 hours. Multi-day routings need slow shifts and daily swings. Whole days should count in all three values. An event with a time-of-day begin and a length over a day should run through from the routing start's local day and repeat only after that run. Without a start it begins anew daily. Values below a day must behave as today.

DurationSeconds turns every TTime of an event into seconds through TDateTools::GetTimeAsSeconds, which gives the seconds of the day. That is right for a clock time but wrong for a duration, because the whole days vanish. A TTime of 1.0 becomes 0 seconds and 1.5 becomes 43200. For a period this is especially misleading: TMathTools::GetCircularExpression returns its amplitude unchanged when the period is not above 0, so a daily swing probably shows up as a steady offset while the event runs.

The same function also serves EventBeginTime inside EventBegin, and there dropping the day is correct, since SetDateTime uses only the time of day as well. So I cannot simply make DurationSeconds count days for every caller. I split the two meanings: TimeOfDaySeconds keeps the present calculation, and DurationSeconds uses WholeSeconds once the value reaches 1.0. Below 1.0 it still goes through GetTimeAsSeconds, so ordinary events get exactly the number they get now. WholeSeconds goes through rounded milliseconds, which is also kinder to a day count that was built by adding fractions.

Counting the days is enough for events that begin relative to the start, because their begin is a fixed moment plus EventBeginStart. A delay of 1.25 days now gives 108000 seconds instead of 21600. Events with EventTimeBase 0 need more. Their begin is placed on the wanted time's own local day, or on the day before while a run crosses midnight. With a 48-hour length, that rule would move the begin forward every day at the begin time, and the event would never get past its first 24 hours.

I therefore give such an event an anchor when there is one. If the length exceeds SecsPerDay and startRoutingGMT is set, the first run begins at the begin time on the start's local day, and later runs follow at intervals of the length rounded up to whole days. RunBegin works this out on local clock values, and LocalToGMT converts the result, so each run keeps its local begin time across a change of the clocks. I considered searching back day by day for a run that is still going, but with daily begins several runs overlap and nothing says which one counts. The start settles that.

Take a start on Monday 9 March 2026 at 08:00 in the UK zone, a begin at 10:00, a length of 2.0 and a wanted time of Tuesday 14:30. Today the length is 0 seconds and the begin is Tuesday 10:00. With the new rule the length is 172800 seconds, 102600 seconds have passed since Monday 10:00, no run is complete, and the begin stays on Monday 10:00. On Wednesday at 10:00 exactly one run is complete, so the begin moves to Wednesday. With a length of 1.5 the run ends on Tuesday at 22:00, and the next one also begins on Wednesday.

Some edges deserve a decision. A length of exactly one day stays on the existing path, because consecutive daily runs meet without overlapping. A wanted time before the first begin gets that first begin, so the event has not begun yet. Without a start there is no anchor, and a longer event begins anew each day. A run's length is real time while the repeat follows the local clock, so a run of whole days across the spring change gives way to the next one an hour early.

Callers will notice the difference only for values of a day or more, where the wind and PatternActive can change. The routing already passes its start time, so no call has to change. One thing still has to be checked: if saved patterns hold lengths, periods or delays with a stray date part, those days were harmless before and would now count.

Tests should pin a 24-hour period that really swings, a 36-hour length after a start-relative begin, and a delay of more than a day. For the anchored case I want the 48-hour event checked on Tuesday, just before Wednesday 10:00 and at Wednesday 10:00, plus the same event without a start. An overnight event shorter than a day should keep its present values.

@@ -12,7 +12,8 @@
 // Times are compared as whole seconds since the date-time origin: the original counted the
 // seconds of each time's calendar year, which parts an event from a wanted time across New
 // Year. The ramps are computed on second counts relative to the begin, as single-precision
-// numbers.
+// numbers. The length, the period and the begin relative to the start may be a day or longer; of
+// a begin at a time of day only the time of day counts.
 
 constexpr long double kSmallChange = 1e-7L;
 
@@ -20,8 +21,13 @@
   return TDateTools::DateTimeToMSec(dateTime) / 1000;
 }
 
+static int64_t TimeOfDaySeconds(TTime time) {
+  return static_cast<int64_t>(TDateTools::GetTimeAsSeconds(time));
+}
+
+// Seconds of a length, a period or a begin relative to the start, its whole days included.
 static int64_t DurationSeconds(TTime time) {
-  return static_cast<int64_t>(TDateTools::GetTimeAsSeconds(time));
+  return time >= 1.0 ? WholeSeconds(time) : TimeOfDaySeconds(time);
 }
 
 // The number behind a vocabulary index; an index outside the vocabulary changes nothing.
@@ -52,21 +58,42 @@
                   [](size_t i) { return PatternAngleAmplitudeDegrees[i]; });
 }
 
+// Local begin of the run that counts at the time local, for an event longer than a day whose
+// first run begins at firstLocal. The runs follow each other at the same time of day, as many
+// days apart as one run needs; before the first run its begin is still to come.
+static TDateTime RunBegin(TDateTime local, TDateTime firstLocal, int64_t length) {
+  const auto daySeconds = static_cast<int64_t>(SecsPerDay);
+  const int64_t daysPerRun = (length + daySeconds - 1) / daySeconds;
+  const int64_t sinceFirst = WholeSeconds(local) - WholeSeconds(firstLocal);
+  if (sinceFirst < 0) return firstLocal;
+  const int64_t runs = sinceFirst / (daysPerRun * daySeconds);
+  return firstLocal + static_cast<double>(runs * daysPerRun);
+}
+
 // Begin of an event in whole seconds; keep is the begin of the event before. A begin at a time of
 // day falls on the wanted time's own local day; an event that runs past local midnight, though,
 // is still the one begun the day before while it runs, so that its change does not stop at
-// midnight. Once it has ended the day is the wanted time's own, as for any event.
+// midnight. Once it has ended the day is the wanted time's own, as for any event. An event longer
+// than a day counts its runs from the local day of the start; without a start it begins anew
+// every day.
 static int64_t EventBegin(const TWindEvent& event, uint8_t timeZone, TDateTime dateTimeGMT,
                           TDateTime startRoutingGMT, int64_t keep) {
   if (event.EventTimeBase == 0) {
     TDateTools dateTools;
     const TDateTime local = dateTools.GMTToLocal(timeZone, dateTimeGMT);
+    const int64_t length = DurationSeconds(event.EventLength);
+    if (length > SecsPerDay && startRoutingGMT != 0.0) {
+      const TDateTime startLocal = dateTools.GMTToLocal(timeZone, startRoutingGMT);
+      const TDateTime firstLocal =
+          TDateTools::SetDateTime(std::trunc(startLocal), event.EventBeginTime);
+      return WholeSeconds(dateTools.LocalToGMT(timeZone, RunBegin(local, firstLocal, length)));
+    }
     TDateTime beginLocal = TDateTools::SetDateTime(std::trunc(local), event.EventBeginTime);
     const TDateTime dayBefore = beginLocal - 1.0;
     const bool runsFromTheDayBefore =
         local < beginLocal &&
-        DurationSeconds(event.EventBeginTime) + DurationSeconds(event.EventLength) > SecsPerDay &&
-        WholeSeconds(local) - WholeSeconds(dayBefore) <= DurationSeconds(event.EventLength);
+        TimeOfDaySeconds(event.EventBeginTime) + length > SecsPerDay &&
+        WholeSeconds(local) - WholeSeconds(dayBefore) <= length;
     if (runsFromTheDayBefore) beginLocal = dayBefore;
     return WholeSeconds(dateTools.LocalToGMT(timeZone, beginLocal));
   }
